The SSAO scene tests repeat the arithmetic that finds a pixel in a read-back image at every spot that reads one. Some spots use three values per pixel and some use four, and some widen to `std::size_t` while others stay in `int`. The geometry-pass test also picks vector components out by hand with `at + 1`, `at + 2` and `at + 3`, which hides what is being checked. Please state that layout once and let the tests read in terms of pixels, positions, normals and alpha. Every check must keep its expected value and tolerance.

The images these tests look at are flat vectors, bottom row first: the final image holds three bytes per pixel and a G-buffer attachment holds four floats. The formula that turns a `Pixel` into an index is row times `width`, plus column, times the number of values per pixel. It is written out seven times: in `red`, in the loop of `meanRed`, for `at` and `top` in the geometry-pass test, for the far block, and twice in the final-image test.

The copies are not even alike. `red` and `meanRed` compute in `int`, while the others cast the row to `std::size_t` first. The final-image test does both within one check: `i` is widened, but the occlusion index next to it is not, although that second index is exactly what `red` already computes. None of this is wrong at these image sizes, but a reader has to verify each copy, and a wrong factor of 3 or 4 would silently compare some other pixel.

I want one static helper in the fixture, `pixelOffset`, that takes the pixel and the number of components. The component count has to be a parameter because both layouts are in use. Deriving it from the element type, bytes meaning three and floats meaning four, would work today, but it would tie the layout to something unrelated. `red` then goes through the helper, and `meanRed` goes through `red`, so the mean is visibly a mean of the same value that the single-pixel checks read.

An offset alone would still leave the geometry-pass test full of `at + 1` and `at + 2`. Since `Vec3` already has `length` and the arithmetic operators, I add `xyz`, which returns the first three components of an attachment as a `Vec3`, and `alpha`, which returns the fourth. The distance check becomes the `length` of the position, and the normal is decoded as `xyz(normals, open) * 2 - Vec3{1, 1, 1}`. The alternative of a small struct with four floats would need its own conversions to reach the same operators, so I prefer the two functions.

An example shows that the indices agree. In an image 320 pixels wide, the pixel at column 10 and row 2 starts at (2 * 320 + 10) * 4 = 2600 in an attachment. Today the test reads its alpha at `at + 3`, which is 2603, and `alpha` reads 2603 as well. In the RGB image the same pixel starts at 1950, both in the present `red` and through `pixelOffset` with three components. A stored normal of (0.5, 1, 0.5) decodes to (0, 1, 0) in both forms.

There is one small numeric difference. The squared components of the position are summed as floats now, whereas `Vec3` holds doubles, so the length is computed in double precision. That can move the result only by float rounding, which is negligible against the tolerance of 0.5. Decoding the normal is not affected, because doubling a float is exact and the subtraction already happens in double. `alpha` returns a float, so the exact comparisons with `1.0f` and `0.0f` keep their type.

The sky check needs some care, because its pixel is not a projected point but the middle of the top row. It becomes a `Pixel` with `width / 2` and `height - 1`, the same coordinates that the present index is built from. In the final-image test the channel stays a separate addend on top of the pixel's offset, so the three channels are still compared one by one, each against the single red value of the occlusion image. The product there is still an integer divided by 255.0.

No new test is needed, since the existing checks exercise all the helpers: the geometry-pass test covers `xyz` and `alpha`, and the final-image test covers the three-component offset directly and through `red`. What must hold is that every expectation keeps its bound, tolerance and failure message. The helpers are static members of the fixture, next to `red`, so nothing outside these tests is affected.

@@ -118,7 +118,23 @@
         return {static_cast<int>((x * 0.5 + 0.5) * width), static_cast<int>((y * 0.5 + 0.5) * height)};
     }
 
-    static int red(const std::vector<unsigned char>& image, Pixel p) { return image[(p.y * width + p.x) * 3]; }
+    // Where p starts in an image read back with `components` values per pixel:
+    // 3 for the final image, 4 for an attachment of the G-buffer.
+    static std::size_t pixelOffset(Pixel p, int components)
+    {
+        return (static_cast<std::size_t>(p.y) * width + p.x) * components;
+    }
+
+    // The first three components of an attachment at p, as stored.
+    static Vec3 xyz(const std::vector<float>& attachment, Pixel p)
+    {
+        const std::size_t at = pixelOffset(p, 4);
+        return {attachment[at], attachment[at + 1], attachment[at + 2]};
+    }
+
+    static float alpha(const std::vector<float>& attachment, Pixel p) { return attachment[pixelOffset(p, 4) + 3]; }
+
+    static int red(const std::vector<unsigned char>& image, Pixel p) { return image[pixelOffset(p, 3)]; }
 
     // Mean red value over a square of side 2r + 1 around p.
     static double meanRed(const std::vector<unsigned char>& image, Pixel p, int r)
@@ -127,7 +143,7 @@
         int count = 0;
         for (int y = p.y - r; y <= p.y + r; ++y)
             for (int x = p.x - r; x <= p.x + r; ++x, ++count)
-                sum += image[(y * width + x) * 3];
+                sum += red(image, {x, y});
         return sum / count;
     }
 
@@ -201,25 +217,23 @@
     const auto normals = rig->readAttachment(2);
 
     const Pixel open = project({-3, 0, 5});
-    const std::size_t at = (static_cast<std::size_t>(open.y) * width + open.x) * 4;
-    EXPECT_NEAR(colourBuffer[at], 200 / 255.0, 0.01);
+    EXPECT_NEAR(xyz(colourBuffer, open).x, 200 / 255.0, 0.01);
     // View space: the floor point lies in front of the eye at about its true distance.
     const double distance = length(Vec3{-3, 0, 5} - view.eye);
-    EXPECT_NEAR(std::sqrt(positions[at] * positions[at] + positions[at + 1] * positions[at + 1] +
-                          positions[at + 2] * positions[at + 2]),
-                distance, 0.5);
-    EXPECT_LT(positions[at + 2], 0.0f);
+    const Vec3 position = xyz(positions, open);
+    EXPECT_NEAR(length(position), distance, 0.5);
+    EXPECT_LT(position.z, 0.0);
     // The floor's normal is the view's up, tilted towards the eye; alpha marks geometry.
-    const Vec3 n{normals[at] * 2 - 1.0, normals[at + 1] * 2 - 1.0, normals[at + 2] * 2 - 1.0};
+    const Vec3 n = xyz(normals, open) * 2 - Vec3{1, 1, 1};
     EXPECT_NEAR(length(n), 1.0, 0.02);
     EXPECT_GT(n.y, 0.8);
     EXPECT_GT(n.z, 0.0);
-    EXPECT_EQ(normals[at + 3], 1.0f);
+    EXPECT_EQ(alpha(normals, open), 1.0f);
 
     // The top row is sky: alpha 0, and its position lies far behind the far plane.
-    const std::size_t top = (static_cast<std::size_t>(height - 1) * width + width / 2) * 4;
-    EXPECT_EQ(normals[top + 3], 0.0f);
-    EXPECT_NEAR(positions[top + 2], -2 * rig->camera().farPlane, 0.5);
+    const Pixel top{width / 2, height - 1};
+    EXPECT_EQ(alpha(normals, top), 0.0f);
+    EXPECT_NEAR(xyz(positions, top).z, -2 * rig->camera().farPlane, 0.5);
 }
 
 TEST_F(SsaoScene, GeometryBeyondTheSkyCubeStaysInFrontOfTheSky)
@@ -230,7 +244,7 @@
     render(3);
     const auto normals = rig->readAttachment(2);
     const Pixel block = project({0, 15, -150});
-    EXPECT_EQ(normals[(static_cast<std::size_t>(block.y) * width + block.x) * 4 + 3], 1.0f);
+    EXPECT_EQ(alpha(normals, block), 1.0f);
 }
 
 TEST_F(SsaoScene, OcclusionDarkensCreasesNotOpenGroundOrSky)
@@ -287,8 +301,8 @@
                             project({0, 2, -1})};
     for (const Pixel& p : probes) {
         for (int channel = 0; channel < 3; ++channel) {
-            const std::size_t i = (static_cast<std::size_t>(p.y) * width + p.x) * 3 + channel;
-            EXPECT_NEAR(final[i], colourOnly[i] * occlusion[(p.y * width + p.x) * 3] / 255.0, 2.0)
+            const std::size_t i = pixelOffset(p, 3) + channel;
+            EXPECT_NEAR(final[i], colourOnly[i] * red(occlusion, p) / 255.0, 2.0)
                 << "pixel " << p.x << "," << p.y << " channel " << channel;
         }
     }
